The font tests are harder to read than what they check. The damaged-font case finds the outline offset table with bare numbers and nested loops, and nothing there explains the file layout. The case labels are repeated on one check after another, and the name of the font library under test is worked out by comparing pointers. Please make these steps say what they mean, so that a reader can verify the damaged font without knowing the format by heart. Every present check must stay as strict. Failure output should still identify the library, glyph or damaged file, though its wording may change.

The hardest part to follow is the code that builds `badOffset`. It walks `t` from 0 to 63, compares four bytes at `12 + t * 16` with "loca", and then assembles a number from the four bytes that start 8 further on. This is a walk through a TrueType table directory: a 12-byte header, followed by 16-byte records that each hold a tag, a checksum, an offset and a length. None of that is written down. The comment above it only says what the result should be, so a reader has to know the format to see that the code does it.

The bound of 64 is also a guess. The header holds the real table count in bytes 4 and 5, but the loop ignores it. For a font with fewer than 64 tables, the loop could go on past the directory and compare "loca" with ordinary table data. This is harmless as long as the tag is found first, and it probably is in this font. Still, a search that stops where the directory stops is easier to trust and needs no invented limit.

I therefore want a small function that takes the font bytes and a tag and returns where that table starts. The 12 and the 16 become named constants, and one comment describes the layout. The count and the offset are both big-endian, so a second small function turns a run of bytes into a number and serves both reads. It keeps the cast to `unsigned char`, because a plain `char` may be signed, and a byte such as 0x80 would then spread its sign bit over the whole value.

A worked example shows that the arithmetic is unchanged. Suppose "loca" is the eleventh record, so `t` is 10. Today the tag is compared at 12 + 160 = 172 and the offset is read from bytes 180 to 183. If those bytes are 00 01 02 03, `at` becomes 66051. In the new form, ten records of 16 bytes are dropped from the front of a view that began at byte 12, so the view starts at 172. Taking four bytes from position 8 of that view reads 180 to 183 again and gives 66051.

The limits of that search need some care. Cutting the directory out with `substr` clamps the length to the end of the file, so an implausibly large table count cannot make the loop read outside the buffer. The loop also requires a full 16-byte record before it looks at one. The header reads do need a file of at least 12 bytes, and the existing assertion that the font is larger than 10000 bytes runs before them. The shortened fonts in the case table are only written to disk and never go through this search.

A missing table also deserves its own check. At present a failed search leaves `badOffset` equal to `font`, and only `ASSERT_NE(badOffset, font)` notices. That assertion prints both operands, which here are two complete font files. The new function returns `npos` when there is no such table, and I assert on that before overwriting anything. The old comparison stays, because it still proves that the four 0xff bytes really changed the font.

Reading the font file has a smaller problem of the same kind. `font` is declared empty, and a nested block then opens a stream and assigns into the string, purely to limit the stream's lifetime. A function that returns the bytes gives the same lifetime and lets `font` be `const`, which suits it because three of the damaged inputs are derived from it. If the file cannot be opened, the string is empty in both forms, and the size assertion stops the test in the same way.

`Inked` adds a `bool` to an `int` to count bright pixels. This is correct, but `n += c > 128` takes a second look. `std::count_if` with a named predicate says directly that it counts. For coverage values of 0, 128, 129 and 255, the present loop gives 2 and the new form also gives 2, since the comparison stays strictly greater than 128. The result is cast back to `int`, so the checks that use it compare the same type as before.

In the first test, the loop over the two rasterizers builds a list that needs a `static_cast` to make the element types agree, and then recovers the name by testing `text == stb.get()`. I prefer a small array that pairs each name with its pointer. The conversion from the SDL_ttf class to `TextRasterizer*` is then implicit, and the label sits beside the object it describes. I keep `text` as a pointer so that the checks in the loop body need no change. The trace still reads "stb" or "ttf".

The glyph comparison appends `static_cast<int>(c)` to five checks in a row, and the damaged-file loop appends `c.what` to both of its checks. The file already uses `SCOPED_TRACE` for the library name, so I use it for these labels too. For 'g', a failing check on `left` prints 103 after its message today. In the new form, the trace under the failure says "code point 103". A check that someone adds to either loop later is labelled without further effort.

This does change where the label appears in a failure report, and that is the only output difference I intend in those two loops. The `error` text remains attached to the check that looks for `path`, because it is the value being searched and not a label. Every tolerance, every code point and every damaged input stays exactly as it is.

I considered moving the directory search into a shared test header, but only this one case needs it, so the anonymous namespace is the right place. A new test of the search itself would add little, since the assertion on `npos` and the case with the bad offset already exercise it. The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<string_view>`, which I include directly so that it does not rely on other headers. `starts_with` on a string view requires C++20, and the engine's defaulted comparison operators already require that version.

@@ -1,6 +1,10 @@
 // Glyphs from the font, through SDL_ttf and through stb_truetype: the two agree on where each
 // glyph's ink sits, and a missing or damaged font file is refused before it is read.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/StbTextRasterizer.h"
 #include "app/desktop/sdl/TtfTextRasterizer.h"
@@ -17,9 +21,32 @@
 class FontTest : public desktop_test::DesktopTest {};
 
 int Inked(const GlyphMask& g) {
-    int n = 0;
-    for (uint8_t c : g.coverage) n += c > 128;
-    return n;
+    auto inked = [](uint8_t c) { return c > 128; };
+    return static_cast<int>(std::count_if(g.coverage.begin(), g.coverage.end(), inked));
+}
+
+// Empty when the file cannot be opened.
+std::string FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::size_t BigEndian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Where the table `tag` starts in a TrueType file, npos when it has none. The file opens with a
+// header, its table count in bytes 4 and 5, then one record per table: tag, checksum, offset and
+// length, four bytes each.
+std::size_t TableOffset(std::string_view font, std::string_view tag) {
+    constexpr std::size_t kHeaderSize = 12, kRecordSize = 16;
+    std::size_t tables = BigEndian(font.substr(4, 2));
+    std::string_view directory = font.substr(kHeaderSize, tables * kRecordSize);
+    for (; directory.size() >= kRecordSize; directory.remove_prefix(kRecordSize))
+        if (directory.starts_with(tag)) return BigEndian(directory.substr(8, 4));
+    return std::string_view::npos;
 }
 
 TEST_F(FontTest, BothFontLibrariesPlaceEachGlyphAlike) {
@@ -28,8 +55,12 @@
     ASSERT_TRUE(stb) << error;
     auto ttf = desktop::TtfTextRasterizer::Open(kFont, error);
     ASSERT_TRUE(ttf) << error;
-    for (TextRasterizer* text : {stb.get(), static_cast<TextRasterizer*>(ttf.get())}) {
-        SCOPED_TRACE(text == stb.get() ? "stb" : "ttf");
+    struct Library {
+        const char* name;
+        TextRasterizer* text;
+    } libraries[] = {{"stb", stb.get()}, {"ttf", ttf.get()}};
+    for (const auto& [name, text] : libraries) {
+        SCOPED_TRACE(name);
         desktop::FontMetrics m = text->Metrics(24);
         EXPECT_NEAR(m.ascent, 23, 1);
         EXPECT_NEAR(m.descent, 5, 1);
@@ -53,33 +84,25 @@
     }
     // Glyph by glyph, the libraries agree to a pixel.
     for (char32_t c : {U'g', U'W', U'j', U'.', U'\u00e9'}) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<int>(c)));
         GlyphMask s = stb->Glyph(c, 24);
         const GlyphMask& t = ttf->Glyph(c, 24);
-        EXPECT_NEAR(s.left, t.left, 1) << static_cast<int>(c);
-        EXPECT_NEAR(s.top, t.top, 1) << static_cast<int>(c);
-        EXPECT_NEAR(s.width, t.width, 2) << static_cast<int>(c);
-        EXPECT_NEAR(s.height, t.height, 2) << static_cast<int>(c);
-        EXPECT_NEAR(s.advance, t.advance, 1) << static_cast<int>(c);
+        EXPECT_NEAR(s.left, t.left, 1);
+        EXPECT_NEAR(s.top, t.top, 1);
+        EXPECT_NEAR(s.width, t.width, 2);
+        EXPECT_NEAR(s.height, t.height, 2);
+        EXPECT_NEAR(s.advance, t.advance, 1);
     }
 }
 
 TEST_F(FontTest, RefusesAMissingOrDamagedFile) {
-    std::string font;
-    {
-        std::ifstream in(kFont, std::ios::binary);
-        font.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string font = FileBytes(kFont);
     ASSERT_GT(font.size(), 10000u);
     // The font with its first glyph's outline offset pointing far past the outlines.
     std::string badOffset = font;
-    for (std::size_t t = 0; t < 64; ++t)
-        if (badOffset.compare(12 + t * 16, 4, "loca") == 0) {
-            std::size_t at = 0;
-            for (int i = 0; i < 4; ++i)
-                at = at << 8 | static_cast<unsigned char>(font[12 + t * 16 + 8 + i]);
-            badOffset.replace(at, 4, "\xff\xff\xff\xff");
-            break;
-        }
+    const std::size_t loca = TableOffset(font, "loca");
+    ASSERT_NE(loca, std::string::npos);
+    badOffset.replace(loca, 4, "\xff\xff\xff\xff");
     ASSERT_NE(badOffset, font);
     struct Case {
         const char* what;
@@ -91,12 +114,13 @@
         {"cut inside its directory", font.substr(0, 40)},
         {"an outline offset past its table", badOffset},
     };
-    for (const Case& c : cases) {
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         std::string path = dataDir + "/font.ttf";
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        std::ofstream(path, std::ios::binary) << bytes;
         std::string error;
-        EXPECT_FALSE(OpenStbTextRasterizer(path, error)) << c.what;
-        EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(OpenStbTextRasterizer(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     std::string error;
     EXPECT_FALSE(OpenStbTextRasterizer(dataDir + "/none.ttf", error));
